The wait loop in MachineSerialDevice::Read marks "no time-out" with a magic integer, then replaces it with a one-second limit that never ends a read, though the comment says it does. Make the presence or absence of a deadline explicit and the comment true, keeping read timing unchanged.

On each turn, the loop in Read starts with limit at UINT64_MAX, lowers it to total or to the end of the interval time-out, and then compares it with UINT64_MAX to learn whether any time-out applied. If none did, limit becomes b.machine.Now() plus 1000 * kStepNs, with the comment "at most a second". That fallback is recomputed from the current clock on every turn, so the check b.machine.Now() >= limit directly after it can never succeed. The read simply goes on waiting, and the comment promises a cap that does not exist.

I want the type to say whether there is a deadline, so limit becomes a std::optional<uint64_t> that stays empty when no time-out applies. The loop already handles NextHostDue with the same test-and-dereference pattern, so this suits the surrounding code. I considered making the one-second cap real by computing it once before the loop, but that would end reads that wait longer today. It would also depart from COMMTIMEOUTS, where a read without time-outs blocks until its bytes arrive. A clean-up should not change that, so I drop the fallback and state the open-ended wait in the comment.

Two cases show that the timing holds. With no time-out and the clock at 5 ms, the present code sets limit to 1005 ms and next to 6 ms; with an empty limit, next is also 6 ms. With total at 70 ms, lastByte at 60 ms and an interval of 20 ms, the interval ends at 80 ms, and both forms choose 70 ms. When only the interval applies, its end becomes the limit directly, with no minimum against a sentinel. An overdue host byte still moves the clock by at least 1 ns.

The clock does not move between the limit check and RunUntil, so I can read it once into now and use that value throughout the step. The file should include the optional header directly. A useful test would set no time-outs, let a byte arrive more than a second after the read starts, and expect that byte to be returned. It must guarantee that the byte arrives, because otherwise the read never ends, just as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace ecu::test {
 
@@ -117,14 +118,19 @@
       b.toHost.erase(b.toHost.begin());
     }
     if (done == count || returnAtOnce) break;
-    uint64_t limit = UINT64_MAX;
+    // Empty while no time-out applies: the read then waits for its bytes, however long they take.
+    std::optional<uint64_t> limit;
     if (hasTotal) limit = total;
-    if (hasInterval && done > 0) limit = std::min(limit, lastByte + uint64_t{t.ReadIntervalTimeout} * 1'000'000);
-    if (limit == UINT64_MAX) limit = b.machine.Now() + 1000 * kStepNs;  // no time-out: at most a second
-    if (b.machine.Now() >= limit) break;
-    uint64_t next = std::min(limit, b.machine.Now() + kStepNs);
+    if (hasInterval && done > 0) {
+      const uint64_t intervalEnd = lastByte + uint64_t{t.ReadIntervalTimeout} * 1'000'000;
+      limit = limit ? std::min(*limit, intervalEnd) : intervalEnd;
+    }
+    const uint64_t now = b.machine.Now();
+    if (limit && now >= *limit) break;
+    uint64_t next = now + kStepNs;
+    if (limit) next = std::min(next, *limit);
     // At least 1 ns ahead, or an overdue byte could keep the loop turning with the clock still.
-    if (auto due = b.line.NextHostDue()) next = std::min(next, std::max(*due, b.machine.Now() + 1));
+    if (auto due = b.line.NextHostDue()) next = std::min(next, std::max(*due, now + 1));
     b.RunUntil(next);
   }
   return true;
